Leaving or continuing an outer loop from inside a nested loop or switch takes a goto with an extra label today, because `break` and `continue` act on the innermost target alone. Accept `break name;` and `continue name;`, where `name` is a goto label directly in front of an enclosing loop or switch, including when several labels stand there. A name that matches no enclosing statement, or `continue` with the name of a switch, should give the message already used for a misplaced break or continue. A label used this way should not be reported as unused. Plain `break;` and `continue;` stay as they are.

At present `break_statement` looks at `stmt.break_label`, reports 146 or branches there, and then calls `expect_semicolon`. `continue_statement` does the same with `stmt.continue_label` and message 145. Neither looks at the token after the keyword, so `break outer;` branches to the innermost exit and then gets message 54 for a missing semicolon. After that, `outer;` is read as a statement of its own. The form is therefore already an error, and giving it a meaning changes no program that compiles cleanly today.

The targets themselves are easy to reach. `SavedTargets` holds the pair of labels that was current before a loop or switch installed its own, and each nested statement keeps one in a local variable. What is missing is a link from a label's name to the statement behind it, and a way for a jump deep inside to see the pairs held by the statements around it. Locals of other calls are out of reach, so I need a real stack next to them.

I add `open_targets`, with one entry for every open loop or switch. An entry holds the goto labels directly in front of the statement and the pair from outside it. `save_targets` pushes the entry and `restore_targets` pops it, so the stack follows the existing pairing and the loop parsers need no change. The comment saying that nesting needs no separate stack becomes false, so I rewrite it.

An entry stores the outer pair and not its own pair, because `save_targets` runs before the statement sets its own labels. The lookup makes up for this by walking from the inside out. It starts with the pair currently in `stmt`, which belongs to the innermost statement, and each time it passes an entry it takes that entry's outer pair. When a name matches, the pair in hand belongs to the matching statement. The alternative is to register the finished pair in each loop parser after it sets its labels, but that spreads one extra call over four functions for the same result.

A switch needs care for `continue`. It replaces only the break label, so the continue label in force inside it is the one of the loop around it, or 0. In `named_targets` a continue label equal to the entry's outer one therefore means that the statement is a switch, and I return 0 for it, which leads to message 145. This relies on loops using fresh label numbers for their continue target; they get them from `new_label`, so an inner loop cannot share a number with the outer one.

The second half is knowing which labels stand directly in front of a statement. `goto_label_definition` appends its label to `pending_names`, and `save_targets` moves the list into the new entry. In `a: b: for (...)` both labels are pending when the loop opens, so either name works. A case label between a goto label and the loop also leaves the list alone, because it goes through `labelled_statement` and on to the same loop.

The list must not leak to a statement that the label does not name. `labelled_statement` clears it once its statement is done, which covers `L: x = 1;` followed by a loop, as well as a label just before a closing brace. `L: { while (x) break L; }` and `L: if (a) while (x) break L;` are different, since the loop opens while the labelled statement is still being parsed. `block` and `if_statement` therefore clear the list on entry, and in both cases `break L;` reports 146. With these three places and the move in `save_targets`, the list is empty again when a function body ends, so I need no extra per-function reset.

For a concrete input, take `outer: for (...) for (...) { if (hit) break outer; }` and say the outer loop has exit label 4 and continue label 5, and the inner one 8 and 9. Under the present lines the jump is a BRA to 8, followed by message 54. Under the new lines the walk starts with the pair 8 and 9, finds no names on the inner entry and takes its outer pair, 4 and 5. It then finds `outer` on the next entry, whose own outer pair is 0 and 0, and so emits BRA 4. `continue outer;` in the same spot gives BRA 5, which runs the outer increment.

For a second input, take `pick: switch (c) { case 1: continue pick; }` inside a loop with continue label 5. The present code branches to 5 and reports 54. The new lookup finds `pick` with a continue label of 5 both inside and outside the switch, returns 0, and `continue_statement` reports 145 without a branch. `break pick;` in that place branches to the exit of the switch.

I want the diagnostics for a forgotten semicolon to stay as good as they are. If any name after `break` were taken as a target, `break` followed by `foo();` on the next line would swallow `foo` and cause further errors. So `jump_targets` treats the name as a target only when the next token is a semicolon and the name is not a keyword; in other cases it returns the current pair and `expect_semicolon` reports 54 as before. `peek_next_kind` leaves the current token in place, so the name can still be read afterwards.

The label record also needs attention. `check_labels` reports a goto label without flag 2 as unused, so a label that serves only `break outer;` would draw message 148. The lookup sets flag 2 on a match, and I extend the flag comment accordingly. When a label is defined twice, message 131 still appears, and the existing record is made pending as well, so that a jump by that name does not draw a second, misleading error.

A test should pin both jumps out of two nested loops, a named break out of a switch inside a loop, two labels on one loop, and a label followed by a case label. It should also check 146 for an unknown name and for a label in front of a block, 145 for a switch name, and that 148 stays away for a label used only by a named jump. Leaving a block that holds a variable-length array deserves one case too. Those releases are probably worked out from the branches after the body, as they are for goto, but that still has to be checked.

@@ -21,7 +21,9 @@
 // targets, install their own and restore them, and its label counts tell an outer statement
 // whether dead code became reachable inside. suppress_ic works beside it, turning generation off
 // for branches that a constant condition rules out. stmt_start_function must run before a
-// function's statements and check_labels after them, since a goto may name a later label.
+// function's statements and check_labels after them, since a goto may name a later label. A goto
+// label directly in front of a loop or switch also names that statement for `break name;` and
+// `continue name;` inside it.
 StatementState stmt;
 
 namespace {
@@ -134,15 +136,54 @@
   for (ArgNode *a = e->args; a; a = a->next) rebind_identifiers(a->arg);
 }
 
-// Kept in a local of each loop or switch, so nesting needs no separate stack. A switch replaces
-// only break_label after saving, which lets `continue` inside it still reach the loop around it.
+// Kept in a local of each loop or switch, to be restored at its end. A switch replaces only
+// break_label after saving, which lets `continue` inside it still reach the loop around it.
 struct SavedTargets {
   int break_label, continue_label;
 };
-SavedTargets save_targets() { return {stmt.break_label, stmt.continue_label}; }
+SavedTargets current_targets() { return {stmt.break_label, stmt.continue_label}; }
+
+// A loop or switch whose body is being parsed: the goto labels directly in front of it, and the
+// targets in force outside it.
+struct OpenTarget {
+  std::vector<Label *> names;
+  SavedTargets outer;
+};
+std::vector<OpenTarget> open_targets;  // innermost last
+
+// The goto labels in front of the statement about to be parsed. A loop or switch takes them over;
+// any other statement drops them, so that they do not name a loop nested in it or behind it.
+std::vector<Label *> pending_names;
+
+SavedTargets save_targets() {
+  SavedTargets s = current_targets();
+  open_targets.push_back({pending_names, s});
+  pending_names.clear();
+  return s;
+}
 void restore_targets(const SavedTargets &s) {
+  open_targets.pop_back();
   stmt.break_label = s.break_label;
   stmt.continue_label = s.continue_label;
+}
+
+// The targets of the innermost open loop or switch called `name`. Both are 0 when there is none,
+// and the continue target is 0 for a switch.
+SavedTargets named_targets(const char *name) {
+  // Each entry knows only the targets outside it, so its own are those found one step further in.
+  SavedTargets own = current_targets();
+  for (size_t i = open_targets.size(); i-- > 0;) {
+    const OpenTarget &open = open_targets[i];
+    for (Label *l : open.names) {
+      if (strcmp(l->name, name)) continue;
+      l->flags |= 2;
+      // Every loop has a continue label of its own; a switch keeps the one from outside.
+      if (own.continue_label == open.outer.continue_label) own.continue_label = 0;
+      return own;
+    }
+    own = open.outer;
+  }
+  return {0, 0};
 }
 
 // Scales the weight of code by loop depth: from 1 at the start of a function, two nested loops
@@ -182,15 +223,16 @@
 // The statement after a label, unless the block ends.
 void labelled_statement() {
   if (tk() != TK_RBRACE) statement();
+  pending_names.clear();
 }
 
 void goto_label_definition(const char *name) {
   if (!*name) report(130);
   Label *l = find_goto_label(name);
-  // Flag 1 means defined, 2 means named by a goto, 4 means default. A goto that came first has
-  // already made the record, and reusing it gives the definition the number its branches target.
-  // On a second definition only the message is issued, and the statement behind it is still
-  // parsed.
+  // Flag 1 means defined, 2 means named by a goto, break or continue, 4 means default. A goto that
+  // came first has already made the record, and reusing it gives the definition the number its
+  // branches target. On a second definition only the message is issued, and the statement behind
+  // it is still parsed.
   if (l && (l->flags & 1)) {
     report(131, name);
   } else {
@@ -198,6 +240,7 @@
     l->flags |= 1;
     label_reached(l->number, true);
   }
+  pending_names.push_back(l);
   labelled_statement();
 }
 
@@ -264,20 +307,35 @@
   expect_semicolon();
 }
 
+// The targets for a break or continue: those of the statement named behind the keyword, or the
+// current ones without a name.
+SavedTargets jump_targets() {
+  // Only a name with its semicolon counts. Otherwise the semicolon after the keyword is missing
+  // and the name starts the next statement.
+  if (tk() != TK_NAME || is_keyword(tk_text()) || peek_next_kind() != TK_SEMICOLON)
+    return current_targets();
+  SavedTargets named = named_targets(tk_text());
+  advance();
+  return named;
+}
+
 void break_statement() {
-  // Label 0 stands for no target, that is, a break outside any loop or switch.
-  if (!stmt.break_label)
+  // Label 0 stands for no target, that is, a break outside any loop or switch, or outside the one
+  // it names.
+  int target = jump_targets().break_label;
+  if (!target)
     report(146);
   else
-    gen_branch(BRA, stmt.break_label);
+    gen_branch(BRA, target);
   expect_semicolon();
 }
 
 void continue_statement() {
-  if (!stmt.continue_label)
+  int target = jump_targets().continue_label;
+  if (!target)
     report(145);
   else
-    gen_branch(BRA, stmt.continue_label);
+    gen_branch(BRA, target);
   expect_semicolon();
 }
 
@@ -379,6 +437,7 @@
 }
 
 void if_statement() {
+  pending_names.clear();
   parenthesized_open();
   ExprNode *e = condition(135, 136);
   parenthesized_close();
@@ -756,6 +815,7 @@
 }
 
 void block() {
+  pending_names.clear();
   enter_block();
   compound_statement();
   leave_block();
